When a reply is slow and its request is repeated, the controller answers twice, and the second answer upsets the module exchanges. In the table write and while reading the registered table, it sends the current request twice, and the doubling carries on from block to block. In the unregistered list it shortens the wait for the outstanding block. In a module configuration write it counts as a refusal, so a slow module can fail a sound write. A reply for a block that the exchange already has should change nothing: no frame, no refusal, no restarted time-out.

All three exchanges repeat a request when its answer takes too long, the module write only when it is started with resendOnTimeout. If the first answer was only slow and not lost, the repeat produces a second answer to the same request. That copy arrives after the exchange has moved on, and none of the three machines recognises it reliably as something already dealt with.

ZtTableWriter shows the effect most clearly. Its onReply() compares the acknowledged number with m_block, and any difference leads to the same branch: m_retries goes up, m_ticks goes back to zero and current() is returned. A number lower than m_block is treated like a number that makes no sense at all, although it names a block that has already been accepted.

Take one repeat of block 0, followed by two replies that both carry the number 0. The first reply moves m_block to 1 and returns block 1. The second finds 0 where 1 is expected and returns block 1 again. The controller now acknowledges block 1 twice, so block 2 goes out twice, and this continues through block 15. Only the commit step ends it, because block replies are dropped there. One slow answer therefore costs 15 extra block frames. With the new test `*ack < m_block`, the second 0 returns nothing, and every block from 1 on is sent once.

I keep the treatment of numbers above m_block. Blocks are sent in ascending order, so such a number cannot be a second answer to a frame of this run, and repeating the current block is still a reasonable response. m_retries also rises there as it does today. The repeat may itself draw two answers, but the second of them is now lower than m_block by the time it arrives, so it causes no further traffic.

The reset of m_ticks has to move behind the new test. A late copy says nothing about the frame that is outstanding, so it must not extend the wait for that frame. If the outstanding frame really was lost, the time-out comes when it would have come without the copy, and the repeat is then left to tick().

The registered phase of ZtPlanTransfer has the same doubling. A block that m_gotRegistered already marks is neither stored nor counted, but the code still clears m_ticks and goes on to return a request for the next missing block. Two replies for block 0 thus give registeredRequest(1) twice. There is a second consequence: a controller that keeps answering with a block we already have holds m_ticks at zero, so the limit in tick() cannot end the transfer while those replies continue. If duplicates are ignored completely, both problems go away.

The unregistered phase sends nothing from onReply(), but it also clears m_ticks for a repeated block and sets m_interval to 100. Suppose tick() has just asked for block 1 and left the interval at 2000. A late copy of block 0 pulls the interval down to 100, and a caller that follows intervalMs() would then ask for block 1 again long before the answer is overdue. That is probably how the interval is used, and it creates the next duplicate. In the new code the copy leaves the interval as it was.

Both phases need the same rule, so I put it into one file-local function, takeNewPair(). It decodes the pair, rejects a block number outside the table and a block that is already marked, and marks the block when it is new. The callers can then store the two entries and count them without a further condition. A reply for a block that was not the one requested is still welcome if it fills a gap, so the order of arrival remains free.

The move to the next phase is not put at risk by the early return. It depends on missing() finding no gap, and only a new block can fill a gap. The reply that fills the last one passes takeNewPair(), so it still reaches the code that follows the storing. A copy of that last reply arrives in a later phase and fails the phase test at the top of its branch.

ZtModuleWriter does not send twice, but the cost is higher. Its match test accepts only the block at m_step, and everything else goes to refused(). Five refusals end the write with WriteError. With an image of 866 bytes in blocks of 90, suppose each of the first five blocks is answered late and repeated once. The copies for offsets 0, 90, 180, 270 and 360 each use up a refusal, and the fifth ends the write although the module accepted everything it was sent. Under the new lines those five copies are dropped, and the write continues with the block at offset 450.

To recognise such a copy I compare the reply's header with the blocks before m_step, using type, number, offset and length. Testing only whether the offset is lower would be shorter, but it would also hide replies from another module or with a wrong length, and those should still count as refusals. I leave the status byte out of the comparison. The block was accepted once, and a module that reports a different status for the repeated frame is not refusing the block we are waiting for.

The same check has to work in the apply step, where m_step equals the plan's size. All blocks are then accepted, so the search covers the whole plan, and a late copy of the last acknowledgement no longer counts against the apply request. A write reply that fits no block of the plan is still a refusal there, because the comparison of m_step with the plan's size fails. An empty plan simply has nothing to search.

The configuration read in ZtPlanTransfer already ignores a reply that does not match the outstanding block, so its behaviour stays the same. It spells out the same four comparisons, though, and I let it use the shared headerNamesBlock(). I considered remembering in each machine whether a request had been repeated, but that would need new members in the classes. The block index and the plan already say everything that is needed. One ambiguity remains by nature: commit and apply replies carry no block number, so two negative ones look alike and are counted as today.

Tests should feed each machine the same reply twice. For the table writer, the second acknowledgement of block 0 gives no frame, while a number ahead of the current block still gives the current block. For the plan transfer, a repeated block leaves progress() and intervalMs() alone in both list phases, returns nothing, and does not postpone NoAnswer. For the module writer, more than five late copies leave the write running, also in the apply step, whereas five replies with a bad status for the current block still end in WriteError.

@@ -21,6 +21,10 @@
 // themselves: onReply() and tick() return the frame that the caller has to send, if there is one,
 // and m_result tells how the exchange stands. The two writers give their first frame from start(),
 // while the plan transfer gives it from its first tick().
+//
+// A request that is repeated after a slow reply is answered twice. In all three exchanges the second
+// answer names a block that is already done, and it changes nothing: it sends no frame, uses up no
+// attempt and does not restart the time-out of the request that is outstanding.
 void u16ZtModuleProtocol(Frame& f, std::uint16_t v) { f.insert(f.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 // Does not check the range: the caller must have made sure that a whole entry fits behind `off`.
 std::span<const std::uint8_t, kModuleEntrySize> entryAt(std::span<const std::uint8_t> r, std::size_t off) {
@@ -292,6 +296,34 @@
     plan.push_back(ZtBlock{std::uint16_t(at), std::uint16_t(std::min(block, size - at))});
   return plan;
 }
+
+// ---- late replies -----------------------------------------------------------------------------------------
+
+namespace {
+// True when the header names exactly this block of this module.
+bool headerNamesBlock(const ZtBlockHeader& h, std::uint8_t type, std::uint16_t number, const ZtBlock& b) {
+  return h.type == type && h.number == number && h.offset == b.offset && h.length == b.length;
+}
+
+// True when the header names one of the first `done` blocks of the plan, which makes the reply a second
+// answer to a repeated request. `done` may equal the plan's size but must not exceed it. The whole header
+// is compared, so a reply of another module or with a wrong length is not taken for a late one.
+bool headerNamesDoneBlock(const ZtBlockHeader& h, std::uint8_t type, std::uint16_t number,
+                          const std::vector<ZtBlock>& plan, std::size_t done) {
+  return std::any_of(plan.begin(), plan.begin() + std::ptrdiff_t(done),
+                     [&](const ZtBlock& b) { return headerNamesBlock(h, type, number, b); });
+}
+
+// Gives the entries of a table block that arrives for the first time and marks the block in `got`.
+// Returns nothing for a reply that does not decode, for a block number outside the table and for a
+// block that is marked already. Any block not yet marked is taken, whichever one was asked for.
+std::optional<ZtEntryPair> takeNewPair(std::span<const std::uint8_t> r, std::array<bool, kModuleBlocks>& got) {
+  const auto p = decodeEntryPair(r);
+  if (!p || p->block >= kModuleBlocks || got[p->block]) return std::nullopt;
+  got[p->block] = true;
+  return p;
+}
+}  // namespace
 
 // ---- table write ------------------------------------------------------------------------------------------
 
@@ -320,19 +352,24 @@
 std::optional<Frame> ZtTableWriter::onReply(std::span<const std::uint8_t> r) {
   if (!running()) return std::nullopt;
   if (auto ack = decodeTableAck(r)) {
-    if (m_block == kCommitStep) return std::nullopt;  // a late block reply while committing
-    if (*ack == m_block) {
-      // The commit comes only after the last block is acknowledged, so the device is never asked
-      // to commit a partly sent table.
-      m_block = m_block == kModuleBlocks - 1 ? kCommitStep : std::uint8_t(m_block + 1);
-      m_retries = 0;
-      ++m_progress;
-    } else {
-      // A wrong block number repeats the current block. The retry count is compared with its limit
-      // only in tick(), so mismatches use up attempts that later timeouts would have had.
+    // A block reply while committing, or one for a block before the current one, comes late: that
+    // block is accepted already. Answering it would send the current frame twice, which would bring
+    // two replies again, and so on up to the last block. The tick count goes on, because the current
+    // frame is still without an answer.
+    if (m_block == kCommitStep || *ack < m_block) return std::nullopt;
+    m_ticks = 0;
+    if (*ack > m_block) {
+      // A number ahead of the current block fits no frame sent so far and repeats the current block.
+      // The retry count is compared with its limit only in tick(), so such replies use up attempts
+      // that later timeouts would have had.
       ++m_retries;
-    }
-    m_ticks = 0;
+      return current();
+    }
+    // The commit comes only after the last block is acknowledged, so the device is never asked to
+    // commit a partly sent table.
+    m_block = m_block == kModuleBlocks - 1 ? kCommitStep : std::uint8_t(m_block + 1);
+    m_retries = 0;
+    ++m_progress;
     return current();
   }
   if (auto c = decodeTableCommit(r)) {
@@ -394,8 +431,8 @@
 
 std::optional<Frame> ZtPlanTransfer::tick() {
   if (m_result != ZtExchange::Running) return std::nullopt;
-  // Replies that fit the current request set the count back, so only an unbroken run of ticks
-  // without one ends the transfer.
+  // Replies that bring a new block set the count back, so an unbroken run of ticks without one ends
+  // the transfer, even while copies of earlier replies keep coming in.
   if (++m_ticks > m_tickLimit) {
     m_result = ZtExchange::NoAnswer;
     return std::nullopt;
@@ -464,17 +501,15 @@
   // The operation must belong to the current phase, so a late reply from an earlier phase is
   // dropped.
   if (r[1] == ' ' && m_phase == Phase::Registered) {
-    const auto p = decodeEntryPair(r);
-    if (!p || p->block >= kModuleBlocks) return std::nullopt;
+    // A repeated block must not lead to the next request: the first copy has already done so, and a
+    // second request would double every block that follows.
+    const auto p = takeNewPair(r, m_gotRegistered);
+    if (!p) return std::nullopt;
     m_ticks = 0;
-    // A repeated block is not stored or counted again but still leads to the next request. Block 3
-    // fills entries 6 and 7.
-    if (!m_gotRegistered[p->block]) {
-      m_gotRegistered[p->block] = true;
-      m_table.setEntry(2 * p->block, p->entries[0]);
-      m_table.setEntry(2 * p->block + 1, p->entries[1]);
-      ++m_progress;
-    }
+    // Block 3 fills entries 6 and 7.
+    m_table.setEntry(2 * p->block, p->entries[0]);
+    m_table.setEntry(2 * p->block + 1, p->entries[1]);
+    ++m_progress;
     if (const auto next = missing(m_gotRegistered)) return registeredRequest(*next);
     // The identifier is set only now, with all blocks in, and before saving, so the saved table
     // carries it. If saving fails, the transfer ends before any module file is touched.
@@ -489,17 +524,16 @@
     return std::nullopt;
   }
   if (r[1] == '!' && m_phase == Phase::Unregistered) {
-    const auto p = decodeEntryPair(r);
-    if (!p || p->block >= kModuleBlocks) return std::nullopt;
+    // A repeated block also leaves the interval alone. The short one would make tick() ask again for
+    // a block whose reply is still on its way.
+    const auto p = takeNewPair(r, m_gotUnregistered);
+    if (!p) return std::nullopt;
     m_ticks = 0;
-    if (!m_gotUnregistered[p->block]) {
-      m_gotUnregistered[p->block] = true;
-      if (m_peer.storeUnregistered) {
-        m_peer.storeUnregistered(2 * p->block, p->entries[0]);
-        m_peer.storeUnregistered(2 * p->block + 1, p->entries[1]);
-      }
-      ++m_progress;
-    }
+    if (m_peer.storeUnregistered) {
+      m_peer.storeUnregistered(2 * p->block, p->entries[0]);
+      m_peer.storeUnregistered(2 * p->block + 1, p->entries[1]);
+    }
+    ++m_progress;
     // The next request is left to tick() and not returned at once, unlike in the registered phase.
     m_interval = 100;
     if (!missing(m_gotUnregistered)) {
@@ -516,8 +550,7 @@
     // The whole header has to match the outstanding request; otherwise a late copy of the previous
     // block could be stored at the wrong offset.
     const ZtBlock want = m_plan[m_planStep];
-    if (!b || b->block.type != e.type || b->block.number != e.number || b->block.offset != want.offset ||
-        b->block.length != want.length || b->data.size() < want.length)
+    if (!b || !headerNamesBlock(b->block, e.type, e.number, want) || b->data.size() < want.length)
       return std::nullopt;  // asked again at the next tick
     m_ticks = 0;
     // Stays inside the buffer: decodeModuleRead cuts the data to the announced length, which was
@@ -586,11 +619,14 @@
 std::optional<Frame> ZtModuleWriter::onReply(std::span<const std::uint8_t> r) {
   if (!running()) return std::nullopt;
   if (auto ack = decodeModuleWriteAck(r)) {
+    // A second answer for an accepted block is no refusal, whatever its status says. Counting it
+    // would let a slow module use up the five refusals although it took every block. In the apply
+    // step all blocks are accepted, so the whole plan is searched.
+    if (headerNamesDoneBlock(ack->block, m_type, m_number, m_plan, m_step)) return std::nullopt;
     // The step is compared first because the plan has no element for the apply step. A write reply
-    // that arrives during that step therefore counts as a refusal.
-    const bool match = m_step < m_plan.size() && ack->block.type == m_type && ack->block.number == m_number &&
-                       ack->block.offset == m_plan[m_step].offset && ack->block.length == m_plan[m_step].length &&
-                       ack->status == 1;
+    // that arrives during that step and fits no block of the plan therefore counts as a refusal.
+    const bool match = m_step < m_plan.size() &&
+                       headerNamesBlock(ack->block, m_type, m_number, m_plan[m_step]) && ack->status == 1;
     if (!match) {
       refused();
       return std::nullopt;
